A whisper reaches its addressee only when the name is typed in exactly the right case, so "/w cid hi" is silently lost while Cid is present. Accept a name that differs only in ASCII letter case when it clearly means one other player, and confirm to the sender under that player's real name.

CmdMsgWhisper walks the server's connections and compares each player object's name to playerName with ==. A name in the wrong case therefore leaves the Chat pointer null, toConnection is null as well, and the method returns without sending either message. The sender gets no sign that only a capital letter was wrong.

I keep the exact comparison first and add a looser one beside it in the same loop. An exact match still ends the search, so two players called Ann and ANN both stay reachable by their precise names. A match that ignores case is only remembered, because an exact one may follow on a later connection. If two or more players match loosely and none exactly, I drop the whisper, since private text should not go to a guessed person. Picking the first loose match would be shorter, but then the connection order would decide who reads the message. I fold only ASCII letters, because names are UTF-8 and full Unicode case folding is far more than this needs; other bytes must be equal.

The sender needs care: if Ann types "ann", the loose match must not turn into a whisper to herself, so it skips Owner(). The exact branch has no such exclusion and keeps its behaviour. The confirmation to the sender currently repeats playerName, which would show the typed spelling, so it has to take the name from the addressee's object. For an exact match the two strings are equal.

With Cid present and no other similar name, "Cid" reaches him under both the present and the new lines. "cid" sends nothing today; afterwards Cid gets the whisper and the sender's confirmation names "Cid". With Bob and BOB present, "bob" still sends nothing, while "BOB" reaches BOB in either connection order. A test should pin those cases, the sender's own name in another case, and an absent name such as "Dan", which must stay unanswered.

@@ -33,6 +33,15 @@
     engine::net::NetworkServer* server = engine::net::NetworkSides::Current().server;
     if (!identity || !identity->OwnerConnection() || !server) return nullptr;
     return server->Find(*identity->OwnerConnection());
+}
+
+// Ignores the case of ASCII letters only; all other bytes, as of an accented letter, must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,22 +101,29 @@
     if (!objects) return;
     // The addressee is a player present here: the player object of a connection.
     Chat* to = nullptr;
+    int matches = 0;
     // Stops at the first player with exactly this name, even if it has no Chat; the whisper is
-    // then dropped.
+    // then dropped. Without one, a single other player whose name differs only in case will do.
     for (const auto& [id, connection] : objects->Server().Connections()) {
         engine::net::NetworkIdentity* player = objects->PlayerObject(id);
         if (player && player->Owner().Name() == playerName) {
             to = player->Owner().GetComponent<Chat>();
+            matches = 1;
             break;
         }
-    }
+        if (player && &player->Owner() != &Owner() && SameIgnoringCase(player->Owner().Name(), playerName)) {
+            to = player->Owner().GetComponent<Chat>();
+            ++matches;
+        }
+    }
+    if (matches > 1) to = nullptr;  // ambiguous: better dropped than read by the wrong player
     engine::net::NetworkConnection* toConnection = to ? OwnerConnection(to->Owner()) : nullptr;
     engine::net::NetworkConnection* fromConnection = OwnerConnection(Owner());
     // Both connections must exist before either message goes out, so the sender gets no echo of a
     // whisper that was never sent.
     if (!toConnection || !fromConnection) return;
     chat::kTargetMsgWhisperFrom.Send(*to, toConnection, Owner().Name(), message);
-    chat::kTargetMsgWhisperTo.Send(*this, fromConnection, playerName, message);
+    chat::kTargetMsgWhisperTo.Send(*this, fromConnection, to->Owner().Name(), message);
 }
 
 void Chat::SendInfo(const std::string& message) {
